The window benchmark reports one figure, the time from process start to the main window's first paint. When that figure grows or passes its 1,000 ms target, nothing says whether process launch, Qt application set-up, building the window or waiting for the paint took the time. Print a breakdown of the start-up ahead of the headline figure, which must keep its name, meaning and last place.

runWindow takes two readings: started, from processStartSeconds, and probe.at, set when the main view gets its first paint event. It prints only their difference. Between them lie quite different kinds of work: everything before runWindow is entered, the OffscreenApp constructor with its fonts and QApplication, the in-memory defaults with the AppDelegate and showMainWindow, and finally the event loop until the paint. A slower window_first_paint_ms therefore looks the same whichever of these caused it, and whoever investigates has to add timers by hand or reach for a profiler.

The function already has natural boundaries, so I take a bootSeconds reading at each one and report the time between neighbouring readings. A small Phases class holds the end of the previous phase and the list of durations, which keeps runWindow readable and makes the phases join without gaps. I use bootSeconds and not wallSeconds from the bench helpers, because started and probe.at are compared on the boot clock and the phases have to add up to the same total. The last phase ends at probe.at itself, not at the moment exec returns, so the time spent quitting the loop stays out of it.

I print the breakdown on every run instead of putting it behind an argument. The cost is a few clock reads and four small list entries, which is negligible against a target of 1,000 ms, and a bad run then explains itself without being repeated. The subcommands' convention is that the headline comes last as name=value, so the phase lines go before it, and a reader that takes the last line or looks for window_first_paint_ms still finds the same value. The shared window_phase_ prefix keeps the parts distinct from the headline.

Suppose the process starts at 100.00 s, runWindow is entered at 100.03, the application is ready at 100.15, showMainWindow returns at 100.62 and the paint arrives at 100.70. Today the output is window_first_paint_ms=700.0 and nothing more. With the breakdown, launch reads 30.0, application 120.0, build 470.0 and paint 80.0, followed by the same 700.0. Each line is rounded to one decimal, so the printed parts can differ from the headline by a few tenths. The process start time probably comes in whole clock ticks, and any such coarseness falls on the launch phase alone.

When no paint arrives within 30 seconds, or the start time is unknown, the function still writes its message to stderr and returns 1 before any phase is printed, so a meaningless launch figure never appears. A check on the output should pin down four phase lines in start-up order, the headline on the last line, and a sum of the phases that matches the headline within rounding. It should not pin the durations themselves, since they depend on the machine.

@@ -1,6 +1,10 @@
 // quillfen-bench window: the time from this process's start to the first
 // paint of the main window (offscreen platform, empty folders, no saved
-// frame), printed last as window_first_paint_ms (target ≤ 1,000 ms).
+// frame), printed last as window_first_paint_ms (target ≤ 1,000 ms). The
+// phases that add up to it are printed before it, in order, as
+// window_phase_<name>_ms: launch (process start to this command),
+// application (folders, fonts, QApplication), build (the model and the
+// window, until shown) and paint (the event loop until the first paint).
 #include "BenchCommand.h"
 #include "OffscreenApp.h"
 
@@ -53,15 +57,41 @@
     }
 };
 
+// Consecutive phases: each lasts from the end of the one before it.
+class Phases {
+public:
+    explicit Phases(double start) : last_(start) {}
+    void end(const char* name, double at = bootSeconds()) {
+        phases_.push_back({name, (at - last_) * 1000});
+        last_ = at;
+    }
+    void print() const {
+        for (const Phase& p : phases_)
+            std::printf("window_phase_%s_ms=%s\n", p.name, bench::number(p.ms, 1).c_str());
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    double last_;
+    std::vector<Phase> phases_;
+};
+
 int runWindow(const std::vector<std::string>&) {
     const double started = processStartSeconds();
+    Phases phases(started);
+    phases.end("launch");
     bench::OffscreenApp offscreen("qf-bench-window");
     QApplication& app = offscreen.app();
+    phases.end("application");
     auto defaults = UserDefaults::inMemory();
     defaults->setBool(QStringLiteral("tour.completed"), true); // no dimmed window
     app::AppDelegate delegate(*defaults);
     FirstPaint probe;
     delegate.showMainWindow();
+    phases.end("build");
     delegate.mainView()->installEventFilter(&probe);
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     app.exec();
@@ -69,6 +99,8 @@
         std::fprintf(stderr, "no paint, or no process start time\n");
         return 1;
     }
+    phases.end("paint", probe.at);
+    phases.print();
     std::printf("window_first_paint_ms=%s\n", bench::number((probe.at - started) * 1000, 1).c_str());
     return 0;
 }
